When a step opens its log in the work folder, the log that an earlier run left under the same name is emptied. If the new run has no messages, the file is then deleted as well, so earlier messages cannot be compared with the new ones.

Keep the last three earlier logs that contain text beside the current one, under its name followed by .1 (the newest) to .3. Rerunning with an identical log must not push out older, different ones. The current log keeps its name, and it is still deleted when the run had no messages.

OpenLog closes any log that is still open, clears m_bHasMessages, builds m_strLogName from "Vospra/", the step's name, the file suffix and ".pro", and then calls fopen with mode "w". That mode truncates an existing file. The name has no part that is unique to a run, so a second run of the same step with the same suffix opens the same file and destroys what the first run wrote.

CloseLog completes the loss. When m_bHasMessages is false it unlinks m_strLogName, so a run without messages removes the file altogether. That is right for the current log, because a missing file means the last run had nothing to say. It also means, however, that the messages a user was trying to fix disappear when the next run starts, whatever that run finds.

Take the connection step, which opens its log as "vospconn", and assume an empty suffix. The first run writes text A to Vospra/vospconn.pro, and the second writes B. Today only B remains, and if a third run has no messages, nothing remains. With the new code the second run leaves B in vospconn.pro and A in vospconn.pro.1. The third run, without messages, leaves no vospconn.pro, but B is in vospconn.pro.1 and A in vospconn.pro.2.

The move has to happen in OpenLog, just before fopen, because that is the last moment when the old text still exists. Doing it in CloseLog would be too late for the earlier log, and moving the fresh log aside there would take it away from the name under which it is found now. The move must also come after CloseLog and after m_strLogName is set: by then the object's own previous log is flushed and, if it had no messages, already deleted. I considered putting a time stamp into the log name, but that would change the current name and let files pile up without limit. A fixed number of numbered files avoids both problems.

The work goes into a file-local function, KeepLog, with two small helpers, so the class declaration needs no new member. KeepLog first reads the existing log. A missing file and an empty file both give an empty text, and in that case it returns without renaming anything. An empty file can remain when a program is killed after fopen and before any text reaches the disk. Such a file holds nothing to compare and should not take one of the three places.

The shift starts from the first free number instead of always starting from 3. If .1 exists and .2 does not, then .1 becomes .2, the current log becomes .1, and an existing .3 stays where it is. If .1 and .2 are both taken, the search stops at 3, so .2 replaces .3 and the oldest text drops out. rename replaces an existing target on the POSIX systems that unistd.h implies, so no separate unlink is needed.

Repeated runs need care, because a user who starts the same step several times on an unchanged network probably gets the same messages each time. With a plain shift, a few such runs would fill every place with copies of A and push out the one different log. KeepLog therefore compares the current text with .1, and when they are equal it moves the current log onto .1 and leaves .2 and .3 alone. With A in both vospconn.pro and vospconn.pro.1, the next OpenLog leaves a single kept A. If a step writes times into its log, the texts differ and the ordinary shift applies, which is still correct.

The result of rename is not checked, in the same way as that of unlink in CloseLog. If an older file cannot be moved, the loop goes on and the next newer log takes its place, so a failure costs an old log rather than the most recent one. If nothing can be renamed at all, fopen truncates the current file exactly as it does now. I read the files with fopen and fread because the log is already handled through FILE, and a file that cannot be opened simply counts as empty.

For callers the signatures of OpenLog and CloseLog stay the same, and so do the current log's name and the rule for deleting it. What they can notice is up to three extra files per log name in the work folder. It still has to be checked that nothing else collects files there by a pattern that would match the numbered names, and that no step opens the same log many times within one run, since differing logs would then use up the places quickly.

A test should write a known text to the log's name, call OpenLog and CloseLog without messages, and expect the current file to be gone and the text to be in .1. It should then cover three further cases: four different texts in turn followed by another OpenLog, where the first text is dropped and the other three stand in .3, .2 and .1; a text equal to .1, where .2 does not change; and an empty leftover file, where no numbered file appears.

@@ -1,6 +1,8 @@
 // The user-facing side of a calculation run: the progress window, the cancel question and the
-// step's log file in the work folder.
+// step's log file in the work folder, beside which the logs of its last runs are kept.
 #include <unistd.h>
+
+#include <string>
 
 #include "Calc.h"
 #include "core/MessageBox.h"
@@ -9,11 +11,53 @@
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
 
+namespace {
+
+// How many logs of earlier runs stay beside the current one of the same name.
+constexpr int kKeptLogs = 3;
+
+// The file of a kept log: age 1 is the newest ("....pro.1"), age 0 the current log itself.
+CString KeptLogName(const CString& log, int age) {
+  return age == 0 ? log : log + "." + Num(age);
+}
+
+// The whole text of a log; empty for a file that is missing or cannot be read.
+std::string ReadLogText(const CString& log) {
+  std::string text;
+  FILE* file = fopen(log.GetString(), "r");
+  if (!file) return text;
+  char part[4096];
+  while (size_t n = fread(part, 1, sizeof(part), file)) text.append(part, n);
+  fclose(file);
+  return text;
+}
+
+// Moves the log an earlier run left under this name to age 1 and the kept ones a place further, up
+// to the first free place; with none free the oldest is dropped. An empty file, as a killed run
+// may leave, is not kept. A log equal to the newest kept one takes its place, so that repeated
+// runs with the same messages do not push out the older logs.
+void KeepLog(const CString& log) {
+  const std::string text = ReadLogText(log);
+  if (text.empty()) return;
+  int last = 1;
+  if (ReadLogText(KeptLogName(log, 1)) != text) {
+    while (last < kKeptLogs && access(KeptLogName(log, last).GetString(), F_OK) == 0) ++last;
+  }
+  // A file that cannot be moved is replaced by the next newer one: a failure costs an old log and
+  // not the newest.
+  for (int age = last; age > 0; --age)
+    rename(KeptLogName(log, age - 1).GetString(), KeptLogName(log, age).GetString());
+}
+
+}  // namespace
+
 // Keeps a run's two progress windows, builds regime titles, asks whether to cancel and manages the
 // step's log. Both windows must be made here first: one whose Create fails is dropped to null, and
 // the show, set and hide calls then do nothing for it. m_bProgressOff silences updates to the
 // first window, while the second ignores that flag. The log opened by OpenLog stays until
-// CloseLog, which m_bHasMessages tells whether to keep the file.
+// CloseLog, which m_bHasMessages tells whether to keep the file. A log with text that an earlier
+// run left under the same name is not overwritten: OpenLog moves it aside first, and the newest
+// kKeptLogs of them stay.
 void CMWinVospDlg::CreateProgress() {
   for (auto* p : {&m_pProgress, &m_pProgress2}) {
     if (*p) continue;
@@ -86,6 +130,8 @@
   CloseLog();
   m_bHasMessages = false;
   m_strLogName = "Vospra/" + name + GetFileSuffix() + ".pro";
+  // Opening for writing empties the file, so the log of the earlier run must be moved before it.
+  KeepLog(m_strLogName);
   m_fileLog = fopen(m_strLogName.GetString(), "w");
 }
 
@@ -93,5 +139,7 @@
   if (!m_fileLog) return;
   fclose(m_fileLog);
   m_fileLog = nullptr;
+  // Only the current log goes: its absence tells that the last run had no messages, while the
+  // kept logs of earlier runs stay for comparison.
   if (!m_bHasMessages) unlink(m_strLogName.GetString());
 }
